The comment at the top of the message box benchmark says that shortening costs what it shows, not what the text holds, and that a box costs what its screen shows. The output gives bare times for one size of each text, so neither claim can be read from it. Time the single line and the many-line text at two sizes ten times apart, and time shortening for every text. Next to each time, report how much was shown and the processor time for each part, plus text layouts for boxes. Existing benchmark names must stay, and collecting these figures must not add to the timed work.

The comment at the top makes two promises. A shortening pass should cost what it shows and not what the text holds, and a whole box should cost what its screen shows, so that a box on the 3840x2160 screen costs about twice one on 1920x1080 because it shows about twice the rows. The benches print a time and an iteration count for each case, and nothing about what was shown. A reader has to take the number of rows on trust before comparing two times.

The first promise is also untested in a more basic way. OneVeryLongLine always appends 200000 characters and AMillionLines always appends 1000000 lines, so there is one size of each text. If a pass scanned the whole text, its time would simply be a larger number with nothing beside it to show that it is wrong. Two sizes ten times apart make this visible: times that stay close mean the cost follows what is shown, and times ten times apart mean it follows the text.

I therefore give both builders a size, as OneLongLine(length) and ManyLines(lines). For the line I go up, to 2000000, and not down. The limits in kScreenful are for a screen of 1920 by 1040 in rows of 17 pixels with characters 3 pixels wide, which is probably 61 rows of 640 characters, or 39040 units for one line. A line of 20000 would fit within that and come back unchanged, so it would show less than the longer one and the comparison would mean little. For the lines I go down to 100000, which is still far more lines than any of the screens holds, and this avoids building a text of ten million lines.

The single-line text works as an example. With 200000 characters appended, the first line has 26 units in front of them, and 4 units of line breaks and a last line of 20 follow, which makes 200050 units. With 2000000 appended it is 2000050. ShortenedBoxText keeps lineUnits units of the first line and adds the one-unit mark, so either text comes out at lineUnits plus 25 units, probably 39065. Today only the smaller text is timed and that length is not printed. With the change both texts are timed, both report the same "units", and the two times can be compared directly.

The many-line text behaves in the same way. Each line is 19 characters and a two-unit line break, so a million of them hold 21000000 units before the final sentence, and a hundred thousand hold 2100000. Both have more lines than the limit allows, so both keep the first lines, a line with the mark and the last line. The "units" figure should therefore be equal for the two sizes, and a difference would itself be a sign that something is wrong.

To put the figures next to the time I use the counters that the benchmark library already offers. ReportShown sets a plain counter with the amount shown, and a second one with the flags kIsIterationInvariantRate and kInvert. Together these flags divide the measured time by the iterations and by the amount, so the result is seconds per row or per unit. The library takes processor time for rates by default, and the comments say so, because the figure will not match the wall-clock column exactly.

For a box, the amount shown has to come from the box itself and not from an estimate based on the screen size. GetOpenMessageBoxTextRows gives the rows the label paints, and the sum of their sizes gives the units. I prefer this to the length of the box's text, since rows are what the comment at the top talks about, and a row count taken from the real layout does not depend on a guess about the font.

Reading the rows takes time, because every row is copied into a string. If Answerer did that for each box, the cost would land inside the timed loop and would grow with the very thing being measured. I considered PauseTiming and ResumeTiming, but the box is answered from inside the modal MessageBox call, and pausing there would mean reaching into the benchmark state from a window procedure. It is simpler to show one box before the loop, measure that one, and time the others exactly as today.

Answerer has to know which kind of box it is answering. It already receives WM_USER with both words zero, so I let wParam carry the request: kAnswer is 0 and keeps the present behaviour, and kMeasureThenAnswer is 1. When the box is not open yet, the procedure posts the message to itself again, and that post has to pass on wParam. If it kept posting 0, a measuring request that arrived too early would turn into a plain answer and the counters would stay at zero.

The extra box has a small price. The library calls a bench function several times while it looks for a suitable iteration count, and each call now shows one more box outside the clock. That lengthens a run by a few boxes for each case. In return, first-use work such as loading fonts probably falls on the untimed box and no longer on the first timed one.

There is one edge case in the row query: it returns nothing when the label paints without a text document. The measured count would then be zero, and the inverted rate would print infinity. ReportShown therefore always prints the amount but leaves out the time for each part when the amount is zero. A printed zero is an honest signal that the rows were not available, while the time for the box still stands.

I also report how often the box laid out its text, through MessageBoxTextLayoutsForTesting. It describes the message box shown last, which after the loop is a timed one, so the reading happens outside the clock. It helps to explain a time: if the cost per row rises on one screen, the reader can tell whether each layout became slower or whether there were more of them.

Timing the shortening of every text calls for one table of texts that drives both groups, and this also replaces the two nearly identical Shorten functions. The table names are chosen so that the prefixes "Shorten" and "ShowABoxOf" give back every present name, and a filter or a comparison by name keeps working. The bench lambdas currently copy their text, which for a million lines on three screens is already three copies of about 42 megabytes. With more benches I make the table static and let the lambdas refer to it, so each text exists once and outlives the run.

The check that the box showed on the intended screen stays where it is, after the loop and the DestroyWindow call, and it still turns a misplaced box into an error. There is no pass or fail threshold on the new figures, because times vary between machines. What is worth checking by hand is that "units" agrees between the two sizes of a text on the same screen, and that "rows" grows by about two from 1920x1080 to 3840x2160, as the comment says.

@@ -1,5 +1,6 @@
-// Showing a message box with a text that would not fit any screen: a log line of a few hundred
-// thousand characters, and a text of a million lines. The box shortens once per size it tries,
+// Showing a message box with a text that would not fit any screen: a log line of two hundred
+// thousand or two million characters, and a text of a hundred thousand or a million lines. The
+// box shortens once per size it tries,
 // so each pass should cost what it shows, not what the text holds; and the whole box, laid out
 // and answered, should cost what its screen shows.
 //
@@ -8,14 +9,20 @@
 // and points QT_QPA_PLATFORM at it; each box is owned by a window on its screen, so it shows
 // there. A box on the largest screen shows about twice the rows of one on 1920x1080 and should
 // cost no more than about twice as much.
+//
+// Next to each time stands what was shown: "units" (UTF-16 code units) and, for a box, "rows",
+// each with the processor time it took for one of them, and "layouts", how many times the box
+// laid out its text. The two sizes of a text show the same and should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/message_box.h"
 #include "platform/system/message_box_fit.h"
@@ -27,17 +34,17 @@
 
 namespace {
 
-std::u16string OneVeryLongLine()
+std::u16string OneLongLine(size_t length)
 {
     std::u16string text = u"打开失败：http://www.site.test/";
-    text.append(200000, u'a');
+    text.append(length, u'a');
     return text + u"\r\n\r\n已将该地址复制，请手动到浏览器粘贴打开！";
 }
 
-std::u16string AMillionLines()
+std::u16string ManyLines(int lines)
 {
     std::u16string text;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += u"GET /index.html 200\r\n";
     return text + u"已将该地址复制，请手动到浏览器粘贴打开！";
 }
@@ -45,21 +52,24 @@
 // What a full-HD screen holds in rows of 17 pixels of characters 3 pixels wide.
 const plat::BoxTextLimits kScreenful = plat::ScreenfulBoxTextLimits(1920, 1040, 17, 3);
 
-void ShortenOneVeryLongLine(benchmark::State& state)
-{
-    const std::u16string text = OneVeryLongLine();
+// Reports how many of `thing` ("row", "unit") one iteration shows, and the processor time for
+// each; only the count when it is zero.
+void ReportShown(benchmark::State& state, const std::string& thing, size_t count)
+{
+    const double shown = static_cast<double>(count);
+    state.counters[thing + "s"] = shown;
+    if (count > 0)
+        state.counters["time_per_" + thing] = benchmark::Counter(
+            shown, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shortens `text` to a screenful, as one pass of a box does.
+void Shorten(benchmark::State& state, const std::u16string& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::ShortenedBoxText(text, kScreenful));
-}
-BENCHMARK(ShortenOneVeryLongLine);
-
-void ShortenAMillionLines(benchmark::State& state)
-{
-    const std::u16string text = AMillionLines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::ShortenedBoxText(text, kScreenful));
-}
-BENCHMARK(ShortenAMillionLines);
+    ReportShown(state, "unit", plat::ShortenedBoxText(text, kScreenful).size());
+}
 
 struct Screen {
     int32_t left;
@@ -85,14 +95,33 @@
 // The screen area of the box last answered.
 plat::RECT answeredScreen;
 
+// The rows of the box last measured and the code units in them.
+struct MeasuredText {
+    size_t rows = 0;
+    size_t units = 0;
+};
+MeasuredText measuredText;
+
+// What a WM_USER message asks of the answerer, in wParam.
+constexpr plat::WPARAM kAnswer = 0;
+constexpr plat::WPARAM kMeasureThenAnswer = 1;
+
 // Answers the box as soon as it shows; posted messages flow while it is open.
 plat::LRESULT Answerer(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     if (message == plat::WM_USER) {
         plat::RECT box;
-        if (plat::GetOpenMessageBoxPlacement(&box, &answeredScreen) && plat::AnswerOpenMessageBox(plat::IDOK))
-            return 0;
-        plat::PostMessage(window, plat::WM_USER, 0, 0);
+        if (plat::GetOpenMessageBoxPlacement(&box, &answeredScreen)) {
+            if (wParam == kMeasureThenAnswer) {
+                const std::vector<std::u16string> rows = plat::GetOpenMessageBoxTextRows();
+                measuredText = {rows.size(), 0};
+                for (const std::u16string& row : rows)
+                    measuredText.units += row.size();
+            }
+            if (plat::AnswerOpenMessageBox(plat::IDOK))
+                return 0;
+        }
+        plat::PostMessage(window, plat::WM_USER, wParam, 0);
     }
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
@@ -103,10 +132,18 @@
     plat::HWND answerer = plat::CreateWindowEx(0, u"MessageBoxBench", u"", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE,
                                                screen.left + 100, 100, 300, 200, nullptr, 0, nullptr);
     answeredScreen = {};
-    for (auto _ : state) {
-        plat::PostMessage(answerer, plat::WM_USER, 0, 0);
-        benchmark::DoNotOptimize(plat::MessageBox(answerer, text, u"信息:", plat::MB_ICONINFORMATION));
-    }
+    measuredText = {};
+    const auto show = [&](plat::WPARAM request) {
+        plat::PostMessage(answerer, plat::WM_USER, request, 0);
+        return plat::MessageBox(answerer, text, u"信息:", plat::MB_ICONINFORMATION);
+    };
+    // Reading the rows takes time of its own, so one box is measured before the clock runs.
+    show(kMeasureThenAnswer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(show(kAnswer));
+    ReportShown(state, "row", measuredText.rows);
+    ReportShown(state, "unit", measuredText.units);
+    state.counters["layouts"] = plat::MessageBoxTextLayoutsForTesting();
     plat::DestroyWindow(answerer);
     if (answeredScreen.Width() != screen.width)
         state.SkipWithError("the box showed on another screen");
@@ -122,25 +159,33 @@
     return text;
 }
 
-void RegisterBoxBenches()
+void RegisterBenches()
 {
     plat::WindowClass windowClass;
     windowClass.name = u"MessageBoxBench";
     windowClass.procedure = Answerer;
     plat::RegisterClass(windowClass);
-    const struct {
+    // Static, since the benches refer to the texts when they run.
+    static const struct {
         const char* name;
         std::u16string text;
     } cases[] = {
-        {"ShowABoxOfOneVeryLongLine", OneVeryLongLine()},
-        {"ShowABoxOfAMillionLines", AMillionLines()},
-        {"ShowABoxOfLongLines", LongLines()},
+        {"OneVeryLongLine", OneLongLine(200000)},
+        {"OneLineTenTimesLonger", OneLongLine(2000000)},
+        {"AHundredThousandLines", ManyLines(100000)},
+        {"AMillionLines", ManyLines(1000000)},
+        {"LongLines", LongLines()},
     };
     for (const auto& c : cases) {
+        const std::string name = std::string("Shorten") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&text = c.text](benchmark::State& state) { Shorten(state, text); });
+    }
+    for (const auto& c : cases) {
         for (const Screen& screen : kScreens) {
-            const std::string name =
-                std::string(c.name) + "/" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            benchmark::RegisterBenchmark(name.c_str(), [text = c.text, screen](benchmark::State& state) {
+            const std::string name = std::string("ShowABoxOf") + c.name + "/" + std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height);
+            benchmark::RegisterBenchmark(name.c_str(), [&text = c.text, screen](benchmark::State& state) {
                 ShowBox(state, text, screen);
             })->Unit(benchmark::kMillisecond);
         }
@@ -164,7 +209,7 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     plat::InitApplication(argc, argv);
     std::filesystem::remove(config);
-    RegisterBoxBenches();
+    RegisterBenches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
